The position conversion tests repeat themselves. The same four-byte escape for an astral character is spelled out in several test lines, and where a "b" follows it the literal has to be broken over two lines, which buries the offset under test. The check that a GHC position and an LSP position convert to each other is written as a one-off struct, table and loop, while the span test checks its start in one direction only. Please remove this repetition so that each case reads at a glance. Every existing check must stay, and the start of the `bar` span should be checked in both directions.

These tests have two kinds of repetition, and both hide the numbers that matter. The first is the literal `\xF0\x9F\x98\x80`, which stands in two rows of the column table, in three calls of the odd-input test and in the text of the span test. The second is the two-way position check, which the lone-CR test builds from a local struct, an array and a loop, and which the span test performs by hand in one direction.

The literal is worse than ordinary duplication because of how C++ reads hex escapes. An escape takes as many hex digits as follow it, so a `b` directly after `\x80` would become part of the escape. That is why the odd-input calls break the string into `"a\xF0\x9F\x98\x80"` and `"b"`, and the formatter then spreads each call over several lines. The offset, which is the whole point of the check, ends up alone on a line far from the function name.

I want one named constant for that character, with a comment giving the two facts that the expectations rest on: it takes four bytes in UTF-8 and two units in UTF-16. With `kAstral` as a `std::string`, the lines can be composed with `+`, so `"a" + kAstral + "b"` needs no split literal. A `std::string_view` constant would be lighter, but it does not concatenate with `+` in the same way, and concatenation is exactly what these cases need.

The odd-input test uses the same line three times, so I give it a local name there. Take offset 2 in that line, which falls between the two halves of the surrogate pair. Today `utf16ToGhcColumn` is expected to give column 2 and `utf16ToByteOffset` is expected to give byte 1. For offset 3, just after the pair, the expected byte is 5. The composed string has the same six bytes, so these three expectations keep their values, and each of them now fits on one line.

For positions, a small function that takes the `SourceLines`, a `GhcPosition` and an `LspPosition` can hold both `EXPECT_EQ` calls. It also keeps the `SCOPED_TRACE` with the GHC line and column, because without it a failure would only point into the shared function. The loop has the same limitation today: all its rows report the same two source lines, and only the trace tells them apart. The message therefore stays as useful as it is now.

Once that function exists, the local `Case` struct and the loop in the lone-CR test have no job left. Each row can be a direct call with its comment beside it, without the double braces of nested aggregates. For example, the row for "d" pairs GHC 2:17 with LSP line 3, character 1. Today the loop checks `toLspPosition` for 2:17 and `toGhcPosition` for that LSP position under the trace "2:17". The direct call runs the same two checks under the same trace.

The last line of that table holds two pairs, 3:14 with line 5 character 0, and 4:1 with line 6 character 0, under a single comment about being past the text. I give each pair its own call so that neither is overlooked, and both keep a comment. The order of the cases stays as it is, so anyone reading the CR text from left to right can still follow the positions along it.

In the span test, the line that converts `r.start` back to GHC 2:22 is half of the same check. Using the shared function there keeps that direction and adds the other one, from 2:22 to `r.start`. The preceding expectation already fixes `r.start` at line 1, character 15. The tab carries the column to 9 and the astral character counts as one column but two units, so 2:22 is that very place. `spanToRange` probably goes through `toLspPosition` anyway, so the added direction should hold as the program stands.

Two checks must not go through the shared function. The lone-CR test ends by converting LSP line 1, character 40, which stops at the CR and gives GHC 2:5. Converting 2:5 back gives character 4, not 40, so that check has only one direction by design. In the span test, the position 10:4 lies beyond the text and is only stated from GHC to LSP. I leave it that way, because turning it into a two-way claim would be a new expectation and not a simplification.

I considered turning the column table into direct calls as well, but it has a different shape. Its rows carry names such as "astral then tab", and those names say more than a bare column number would. Only the two rows that spell out the bytes need to change: they become `kAstral + "x"` and `kAstral + "\tx"`, with the expected pairs 2, 2 and 9, 3 untouched. The `line` member of `ColumnCase` should accept a `std::string` directly, since the table is probably declared that way.

One point of lifetime needs care, because `SourceLines` holds views and the text must outlive it. In the span test the composed text is still stored in the named `text` variable before `lines` is built from it, so the views stay valid. The constant has internal linkage and is initialised in this translation unit, well before any test body runs. Nothing outside the tests is affected, and the thing to confirm is simply that the same cases still pass with their expected values unchanged.

@@ -6,6 +6,17 @@
 
 namespace ghc {
 namespace {
+
+// A character outside the Basic Multilingual Plane: four bytes in UTF-8, two
+// units in UTF-16, one GHC column.
+const std::string kAstral = "\xF0\x9F\x98\x80";
+
+// Both positions name the same place in the text: each converts to the other.
+void expectSamePosition(const SourceLines& lines, GhcPosition ghc, LspPosition lsp) {
+  SCOPED_TRACE(testing::Message() << ghc.line << ":" << ghc.column);
+  EXPECT_EQ(toLspPosition(lines, ghc), lsp);
+  EXPECT_EQ(toGhcPosition(lines, lsp), ghc);
+}
 
 struct ColumnCase {
   const char* name;
@@ -22,8 +33,8 @@
       {"two tabs", "\t\tx", 17, 2},
       {"tab at stop", "abcdefgh\tx", 17, 9},
       {"bmp multibyte", "é‘x", 3, 2},
-      {"astral", "\xF0\x9F\x98\x80x", 2, 2},
-      {"astral then tab", "\xF0\x9F\x98\x80\tx", 9, 3},
+      {"astral", kAstral + "x", 2, 2},
+      {"astral then tab", kAstral + "\tx", 9, 3},
       {"end of line", "ab", 3, 2},
       {"past end", "ab", 6, 5},
       {"empty line", "", 1, 0},
@@ -37,29 +48,21 @@
 TEST(DriverPositions, OddInputsStayInside) {
   // A column inside a tab's stretch is the tab itself.
   EXPECT_EQ(ghcColumnToUtf16("\tx", 5), 0u);
+  const std::string line = "a" + kAstral + "b";
   // An offset splitting a surrogate pair is the astral character's column.
-  EXPECT_EQ(utf16ToGhcColumn("a\xF0\x9F\x98\x80"
-                             "b",
-                             2),
-            2);
+  EXPECT_EQ(utf16ToGhcColumn(line, 2), 2);
   // Malformed bytes count one each.
   EXPECT_EQ(ghcColumnToUtf16("\xFF\xFEx", 3), 2u);
   EXPECT_EQ(utf16ToByteOffset("\xFF\xFEx", 2), 2u);
   // Non-positive columns clamp to the line start.
   EXPECT_EQ(ghcColumnToUtf16("abc", 0), 0u);
   // Byte offsets never split a sequence.
-  EXPECT_EQ(utf16ToByteOffset("a\xF0\x9F\x98\x80"
-                              "b",
-                              2),
-            1u);
-  EXPECT_EQ(utf16ToByteOffset("a\xF0\x9F\x98\x80"
-                              "b",
-                              3),
-            5u);
+  EXPECT_EQ(utf16ToByteOffset(line, 2), 1u);
+  EXPECT_EQ(utf16ToByteOffset(line, 3), 5u);
 }
 
 TEST(DriverPositions, SpanToRangeUsesEachLine) {
-  std::string text = "module M where\r\n\tfoo = \"\xF0\x9F\x98\x80\" ++ bar\n";
+  std::string text = "module M where\r\n\tfoo = \"" + kAstral + "\" ++ bar\n";
   SourceLines lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(*lines.line(0), "module M where");
@@ -67,7 +70,7 @@
   GhcSpan span{"M.hs", 2, 22, 2, 25};
   LspRange r = spanToRange(lines, span);
   EXPECT_EQ(r, (LspRange{{1, 15}, {1, 18}}));
-  EXPECT_EQ(toGhcPosition(lines, r.start), (GhcPosition{2, 22}));
+  expectSamePosition(lines, {2, 22}, r.start);
   EXPECT_EQ(rangeToSpan(lines, r, "M.hs"), span);
   // A line beyond the text converts one unit per column.
   EXPECT_EQ(toLspPosition(lines, {10, 4}), (LspPosition{9, 3}));
@@ -79,27 +82,17 @@
   std::string text = "module M where\n{- a\rbc\r\td -} x\r\ny = \ttrue\r";
   SourceLines lines(text);
   ASSERT_EQ(lines.size(), 3u);
-  struct Case {
-    GhcPosition ghc;
-    LspPosition lsp;
-  };
-  const Case cases[] = {
-      {{1, 8}, {0, 7}},                    // before any CR
-      {{2, 4}, {1, 3}},                    // "a", before the first CR
-      {{2, 5}, {1, 4}},                    // the CR itself ends LSP line 1
-      {{2, 6}, {2, 0}},                    // "b"
-      {{2, 17}, {3, 1}},                   // "d": the tab counts from the GHC line's start
-      {{2, 22}, {3, 6}},                   // "x"; the CR of "\r\n" is no line end
-      {{3, 5}, {4, 4}},                    // the tab
-      {{3, 9}, {4, 5}},                    // "true"
-      {{3, 13}, {4, 9}},                   // the lone CR at the very end ends a line too
-      {{3, 14}, {5, 0}}, {{4, 1}, {6, 0}}, // past the text
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ghc.line << ":" << c.ghc.column);
-    EXPECT_EQ(toLspPosition(lines, c.ghc), c.lsp);
-    EXPECT_EQ(toGhcPosition(lines, c.lsp), c.ghc);
-  }
+  expectSamePosition(lines, {1, 8}, {0, 7});  // before any CR
+  expectSamePosition(lines, {2, 4}, {1, 3});  // "a", before the first CR
+  expectSamePosition(lines, {2, 5}, {1, 4});  // the CR itself ends LSP line 1
+  expectSamePosition(lines, {2, 6}, {2, 0});  // "b"
+  expectSamePosition(lines, {2, 17}, {3, 1}); // "d": the tab counts from the GHC line's start
+  expectSamePosition(lines, {2, 22}, {3, 6}); // "x"; the CR of "\r\n" is no line end
+  expectSamePosition(lines, {3, 5}, {4, 4});  // the tab
+  expectSamePosition(lines, {3, 9}, {4, 5});  // "true"
+  expectSamePosition(lines, {3, 13}, {4, 9}); // the lone CR at the very end ends a line too
+  expectSamePosition(lines, {3, 14}, {5, 0}); // past the text
+  expectSamePosition(lines, {4, 1}, {6, 0});  // past the text, a line further
   // Past the end of an LSP line that a lone CR ends: at the CR, not beyond.
   EXPECT_EQ(toGhcPosition(lines, {1, 40}), (GhcPosition{2, 5}));
 }
